Three tests for hands and handles run a table or loop of cases inside a single test. They reset the engine and call `SetUp` by hand between cases, and a failed `ASSERT` in one case means the later cases never run. Each of these cases should run as a test of its own in a fresh world, and its description should appear when it fails. The tables also lean to one side: guards and refusals are only tried on the upper half of the handle, and the right hand always grips first. Please cover the opposite sides too, keeping all existing checks.

Three tests in this file share the same shape. `TheClosestPlaceKeepsHandsOnTheHandleAndApart`, `TheFirstHandIsPrimaryAndHandsTheItemOver` and `ALeftHandHoldsAtTheMirroredAngleAndAHandFacingTheHoldPointTurnsItHalfRound` each loop over their cases within one test body. At the top of every round they call `engine::Engine::Reset()` and then `SetUp()`, so that hands and items from the previous case are gone. The comment in the first loop explains the reason: the framework calls `SetUp` only once for a whole test.

The first problem is what happens on failure. All three loops contain an `ASSERT_` macro, which returns from the whole test function and not just from the current round. If the handle offers a place where none is expected, `ASSERT_EQ(place.has_value(), c.expected.has_value())` ends the test, and every case further down the table goes unchecked. A maintainer then sees one failure and cannot tell whether the rest of the table is sound.

The second problem is that the body imitates the framework. Calling `SetUp()` from inside a test works, but every loop has to remember both calls in the right order. The comment on `Rig` even has to warn that a test which resets the engine must build a new rig, because the old pointers lead into a world that no longer exists. That rule is only needed because several worlds live inside one test.

Googletest already solves this with value-parameterized tests. A fixture that derives from `HandTest` and from `::testing::WithParamInterface` keeps `MakeRig`, `MakeItem` and `PlaceGripAt` within reach, and the framework constructs the fixture and runs `SetUp` for every parameter. I use one small fixture for each of the three tables, because the case types differ: a place, a double grip and a hold angle.

I consider keeping the loops and moving the round's body into a helper wrapped in a lambda, so that an `ASSERT_` would leave only the helper. That would cure the skipped cases but keep the manual reset, and the cases still could not be run singly. I also consider writing one `TEST_F` per case. For the place table that means repeating the same dozen lines for every entry, and it would lose the table, which is the most readable part of the test.

The place cases come from a function, `PlaceCases()`, and the angle cases from `AngleCases()`, rather than from arrays at namespace scope. The angle entries call `Quaternion::Euler`, and as a namespace-scope array they would be computed during static initialization. Googletest evaluates the generator expression when it registers the parameterized tests, so a function avoids any question of initialization order. It also lets the place table and its comment stay at the indentation they have now.

Each case type gets a `PrintTo` friend that writes its `what` text. Without it, googletest prints a structure it does not know as raw bytes, which would include the address held in `what` and say nothing useful. With it, a failing case is reported along with text such as "a guard bounds the handle", which is the information `SCOPED_TRACE(c.what)` supplies today. I leave the test names numbered, because the descriptions are prose with spaces and punctuation, and googletest does not accept those in a test name.

The tables have gaps that are worth closing at the same time, since adding an entry now costs one line and cannot hide another entry. In the place table, the guard cases use a guard at 0.3, and the refusal uses another hand at 0.4. The lower half of the handle is reached only by the end clamp, the equal-distance case and a second hand just below the first. A sign error in the treatment of lower guards would pass unnoticed.

The new expectations follow from the same arithmetic as the present ones. A hand needs 0.07 on either side, so a guard at -0.3 leaves places from -0.23 upward or from -0.37 downward. A request at -0.25 must therefore give -0.23, and one at -0.35 must give -0.37. For comparison, the existing entry with the guard at 0.3 and a request at 0.25 expects 0.23 under both the present and the new code; only its mirror image is missing.

The refusal works the same way. With another hand at -0.4 and a request at -0.42, the asking hand would have to go to -0.54 to keep 0.14 away, while the lower end allows only -0.43. The answer is therefore no place, or -0.42 unchanged when the request is forced. I add one further refusal, between a hand at 0.2 and a guard at 0.4. There the hand needs at least 0.34 and the guard allows at most 0.33, so a request at 0.3 finds no room.

The double grip has a gap of its own. Its name says that the first hand is primary, but the right hand grips first in both rounds, so a rule that always favoured the right hand would pass. The body now speaks of `first` and `second` instead of right and left, and the cases combine either gripping order with either order of leaving. Nothing in the interface ties the leading role to a side: `GetGrabbingHands` is documented as the hands in the order they gripped the item. The expectations on the springs, 50000 for the second hand and 5000 for the first, therefore move with the gripping order.

To take one new example, suppose the left hand grips at 0.2, the right hand grips at -0.2, and then the left hand lets go. The item must end up as a child of the right hand, and the right hand must report `IsPrimaryHoldingHand()`. Today no round produces that sequence. The grips remain 0.4 apart, so the 0.14 spacing rule does not interfere.

I do not extend the angle table. A left hand gripping an item at yaw -90, or a right hand at yaw 90, would be natural candidates, but whether the half turn applies there depends on how the grip reads the hold point's right axis. The interface does not spell that out precisely enough for me to write down an expected angle. The three existing angles, the wait of 1.5 seconds and the tolerance of 2 degrees all stay as they are.

Anyone who filters tests by name will notice one effect. These three tests now run under their own suite names with the prefix `Cases`, so a filter on `HandTest.*` alone no longer selects them. The angle check also loses its hand-written suffix with side and yaw, because the reported description carries both. Finally, the comment on `Rig` has to change, since no test resets the engine between cases any more, and the header comment should say how the tables are run.

@@ -4,11 +4,13 @@
  * run, the grip point is moved to a place on the handle where that matters, and the grip goes
  * through SetGrabbedItem while SetHandState loosens or ends it. Hand and Handle both record a
  * grip, so the tests look at both sides. Places on a handle are z values in the handle's own
- * space, with 0 at its centre.
+ * space, with 0 at its centre. Tests over a table of cases are parameterized: each case runs as a
+ * test of its own, in a fresh world, and a failure is reported with the case's description.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 /// Two hands on kinematic wrists under a fighter root (no skeleton): grips without a body to disturb them.
 struct Rig {
-    // Plain pointers into the engine's world. A test that resets the engine between cases builds a
-    // new rig instead of keeping these.
+    // Plain pointers into the engine's world, which lasts for one test. Each case of a
+    // parameterized test is a test of its own and so builds its own rig.
     bw::PlayerHealth* health = nullptr;
     Hand* left = nullptr;
     Hand* right = nullptr;
@@ -126,14 +128,20 @@
     bool force;
     // Empty when the handle must offer no place at all.
     std::optional<float> expected;
+
+    // What googletest shows for a failing case.
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(HandTest, TheClosestPlaceKeepsHandsOnTheHandleAndApart) {
+class HandPlaceTest : public HandTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+std::vector<PlaceCase> PlaceCases() {
     // A hand needs 0.07 on either side of its grip point. A capsule of 1.0 thus ends at 0.5 - 0.07
     // = 0.43, a guard at 0.3 allows up to 0.23 or from 0.37, and two hands stay 0.14 apart. A hand
     // keeps to its own side of the other one: at 0.42 beside a hand at 0.4 it would need 0.54,
-    // which is past the end, so it is refused and not moved across to 0.26.
-    const std::vector<PlaceCase> cases = {
+    // which is past the end, so it is refused and not moved across to 0.26. The lower half of the
+    // handle mirrors the upper one.
+    return {
         {"a 1.0 capsule gives 0.43 either way", {}, {}, 0.45f, false, 0.43f},
         {"far below the end", {}, {}, -0.9f, false, -0.43f},
         {"inside stays", {}, {}, 0.2f, false, 0.2f},
@@ -142,36 +150,42 @@
         {"far enough from the other hand", 0.0f, {}, 0.3f, false, 0.3f},
         {"a guard bounds the handle", {}, {0.3f}, 0.25f, false, 0.23f},
         {"beyond a guard", {}, {0.3f}, 0.35f, false, 0.37f},
+        {"just below the lower end", {}, {}, -0.45f, false, -0.43f},
+        {"a guard below bounds the handle", {}, {-0.3f}, -0.25f, false, -0.23f},
+        {"beyond a guard below", {}, {-0.3f}, -0.35f, false, -0.37f},
+        {"no room at the lower end", -0.4f, {}, -0.42f, false, std::nullopt},
+        {"no room at the lower end, forced: unchanged", -0.4f, {}, -0.42f, true, -0.42f},
+        // The other hand allows places from 0.34, the guard only up to 0.33.
+        {"no room between the other hand and a guard", 0.2f, {0.4f}, 0.3f, false, std::nullopt},
         {"no room between the other hand and the end", 0.4f, {}, 0.42f, false, std::nullopt},
         {"no room, forced: unchanged", 0.4f, {}, 0.42f, true, 0.42f},
         // Only rounding makes the two ends equally far: 1e7 - 0.5 and 1e7 + 0.5 are both 1e7 in single
         // precision. The tie goes to the lower end.
         {"equally far from both ends: the lower one", {}, {}, 1.0e7f, false, -0.43f},
     };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework calls SetUp once for a whole test, so each case clears the world and
-        // calls it again to keep earlier hands and items out.
-        engine::Engine::Reset();
-        SetUp();
-        Rig rig = MakeRig("Rig");
-        Handle* handle = MakeItem(1.0f, true, 0.0f, c.guards);
-        Step();
-        EXPECT_NEAR(handle->handleLength(), 0.43f, 1e-6f);
-        if (c.otherHand) {
-            PlaceGripAt(*rig.left, *handle, *c.otherHand);
-            // The left hand is entered with the handle directly, without a real grip. Only its
-            // place counts here, so it has to be moved there first.
-            handle->SetGrabbingHand(rig.left);
-        }
-        const std::optional<Vector3> place = handle->GetClosestPositionOnHandle(c.z, rig.right, c.force);
-        // Stops when only one side has a value, so the comparison below can read both.
-        ASSERT_EQ(place.has_value(), c.expected.has_value());
-        if (place) {
-            EXPECT_NEAR(place->z, *c.expected, 1e-5f);
-        }
-    }
-}
+}
+
+TEST_P(HandPlaceTest, TheClosestPlaceKeepsHandsOnTheHandleAndApart) {
+    const PlaceCase& c = GetParam();
+    Rig rig = MakeRig("Rig");
+    Handle* handle = MakeItem(1.0f, true, 0.0f, c.guards);
+    Step();
+    EXPECT_NEAR(handle->handleLength(), 0.43f, 1e-6f);
+    if (c.otherHand) {
+        PlaceGripAt(*rig.left, *handle, *c.otherHand);
+        // The left hand is entered with the handle directly, without a real grip. Only its place
+        // counts here, so it has to be moved there first.
+        handle->SetGrabbingHand(rig.left);
+    }
+    const std::optional<Vector3> place = handle->GetClosestPositionOnHandle(c.z, rig.right, c.force);
+    // Stops when only one side has a value, so the comparison below can read both.
+    ASSERT_EQ(place.has_value(), c.expected.has_value());
+    if (place) {
+        EXPECT_NEAR(place->z, *c.expected, 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandPlaceTest, ::testing::ValuesIn(PlaceCases()));
 
 TEST_F(HandTest, StartOffsetsHaveLimitsAndNeverForce) {
     Rig rig = MakeRig("Rig");
@@ -231,88 +245,108 @@
     EXPECT_TRUE(free->GetGrabbingHands().empty());
 }
 
-TEST_F(HandTest, TheFirstHandIsPrimaryAndHandsTheItemOver) {
-    // Runs the same double grip twice, changing only which hand leaves first, because the hand
-    // that stays must end up primary in both cases.
-    for (bool primaryLetsGo : {true, false}) {
-        SCOPED_TRACE(primaryLetsGo ? "primary lets go" : "second lets go");
-        engine::Engine::Reset();
-        SetUp();
-        Rig rig = MakeRig("Rig");
-        Handle* handle = MakeItem(1.0f, true);
-        Step();
-        // The grips are set 0.4 apart, well over the 0.14 that two hands need, so neither is moved
-        // or refused.
-        PlaceGripAt(*rig.right, *handle, 0.2f);
-        rig.right->SetGrabbedItem(handle);
-        PlaceGripAt(*rig.left, *handle, -0.2f);
-        rig.left->SetGrabbedItem(handle);
-        ASSERT_TRUE(rig.right->grabbed && rig.left->grabbed);
-        EXPECT_TRUE(rig.right->IsPrimaryHoldingHand());
-        EXPECT_FALSE(rig.left->IsPrimaryHoldingHand());
-        // The joint of the second hand is set up in world space and has an angular spring ten
-        // times that of the primary hand.
-        EXPECT_TRUE(rig.left->joint->configuredInWorldSpace());
-        EXPECT_FLOAT_EQ(rig.left->joint->angularXDrive().positionSpring, 50000);
-        EXPECT_FLOAT_EQ(rig.right->joint->angularXDrive().positionSpring, 5000);
-        EXPECT_FLOAT_EQ(rig.right->joint->angularXDrive().positionDamper, 1);
-
-        Hand* leaving = primaryLetsGo ? rig.right : rig.left;
-        Hand* staying = primaryLetsGo ? rig.left : rig.right;
-        leaving->SetHandState(HandState::NoHold);
-        EXPECT_FALSE(leaving->grabbed);
-        // The item is a child of the hand that leads it, so when the primary hand leaves, the item
-        // must be moved over to the other one.
-        EXPECT_EQ(ItemOf(*handle)->transform()->parent(), staying->transform());
-        EXPECT_TRUE(staying->IsPrimaryHoldingHand());
-        staying->SetHandState(HandState::NoHold);
-        // With the last hand gone the item returns to the top of the scene and the handle's list
-        // is empty.
-        EXPECT_EQ(ItemOf(*handle)->transform()->parent(), nullptr);
-        EXPECT_TRUE(handle->GetGrabbingHands().empty());
-    }
-}
+struct DoubleGripCase {
+    const char* what;
+    bool leftGripsFirst;
+    bool primaryLetsGo;  // whether the first hand is also the first to leave
+
+    friend void PrintTo(const DoubleGripCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DoubleGripTest : public HandTest, public ::testing::WithParamInterface<DoubleGripCase> {};
+
+// The order of gripping decides which hand is primary, not its side, and the hand that stays must
+// end up primary whichever one leaves.
+TEST_P(DoubleGripTest, TheFirstHandIsPrimaryAndHandsTheItemOver) {
+    const DoubleGripCase& c = GetParam();
+    Rig rig = MakeRig("Rig");
+    Hand* first = c.leftGripsFirst ? rig.left : rig.right;
+    Hand* second = c.leftGripsFirst ? rig.right : rig.left;
+    Handle* handle = MakeItem(1.0f, true);
+    Step();
+    // The grips are set 0.4 apart, well over the 0.14 that two hands need, so neither is moved or
+    // refused.
+    PlaceGripAt(*first, *handle, 0.2f);
+    first->SetGrabbedItem(handle);
+    PlaceGripAt(*second, *handle, -0.2f);
+    second->SetGrabbedItem(handle);
+    ASSERT_TRUE(first->grabbed && second->grabbed);
+    EXPECT_TRUE(first->IsPrimaryHoldingHand());
+    EXPECT_FALSE(second->IsPrimaryHoldingHand());
+    // The joint of the second hand is set up in world space and has an angular spring ten times
+    // that of the primary hand.
+    EXPECT_TRUE(second->joint->configuredInWorldSpace());
+    EXPECT_FLOAT_EQ(second->joint->angularXDrive().positionSpring, 50000);
+    EXPECT_FLOAT_EQ(first->joint->angularXDrive().positionSpring, 5000);
+    EXPECT_FLOAT_EQ(first->joint->angularXDrive().positionDamper, 1);
+
+    Hand* leaving = c.primaryLetsGo ? first : second;
+    Hand* staying = c.primaryLetsGo ? second : first;
+    leaving->SetHandState(HandState::NoHold);
+    EXPECT_FALSE(leaving->grabbed);
+    // The item is a child of the hand that leads it, so when the primary hand leaves, the item
+    // must be moved over to the other one.
+    EXPECT_EQ(ItemOf(*handle)->transform()->parent(), staying->transform());
+    EXPECT_TRUE(staying->IsPrimaryHoldingHand());
+    staying->SetHandState(HandState::NoHold);
+    // With the last hand gone the item returns to the top of the scene and the handle's list is
+    // empty.
+    EXPECT_EQ(ItemOf(*handle)->transform()->parent(), nullptr);
+    EXPECT_TRUE(handle->GetGrabbingHands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubleGripTest,
+                         ::testing::Values(DoubleGripCase{"right first, primary lets go", false, true},
+                                           DoubleGripCase{"right first, second lets go", false, false},
+                                           DoubleGripCase{"left first, primary lets go", true, true},
+                                           DoubleGripCase{"left first, second lets go", true, false}));
 
 // Each case grips an item lying at a given yaw, lets the joint turn it, and compares the final
 // angle between wrist and item with the expected one.
-TEST_F(HandTest, ALeftHandHoldsAtTheMirroredAngleAndAHandFacingTheHoldPointTurnsItHalfRound) {
-    struct Case {
-        bool left;
-        float itemYaw;  // how the item lies when gripped
-        Quaternion expected;
-    };
-    const Vector3 hold(10, 20, 30);
+struct AngleCase {
+    const char* what;
+    bool left;
+    float itemYaw;  // how the item lies when gripped
+    Quaternion expected;
+
+    friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HoldAngleTest : public HandTest, public ::testing::WithParamInterface<AngleCase> {};
+
+std::vector<AngleCase> AngleCases() {
     // Mirroring for the left hand keeps the X angle and negates Y and Z: (10, 20, 30) becomes (10,
     // -20, -30). An item lying at yaw -90 is instead held with a further half turn about its own Y
     // axis.
-    const Case cases[] = {
-        {false, 0, Quaternion::Euler(10, 20, 30)},
-        {true, 0, Quaternion::Euler(10, -20, -30)},
-        {false, -90, Quaternion::Euler(10, 20, 30) * Quaternion::Euler(0, 180, 0)},
+    return {
+        {"right hand, yaw 0", false, 0, Quaternion::Euler(10, 20, 30)},
+        {"left hand, yaw 0", true, 0, Quaternion::Euler(10, -20, -30)},
+        {"right hand, yaw -90", false, -90, Quaternion::Euler(10, 20, 30) * Quaternion::Euler(0, 180, 0)},
     };
-    for (const Case& c : cases) {
-        engine::Engine::Reset();
-        SetUp();
-        Rig rig = MakeRig("Rig");
-        Handle* handle = MakeItem(0.4f, false);
-        handle->physicalHoldRotation = hold;
-        Hand* hand = c.left ? rig.left : rig.right;
-        ItemOf(*handle)->transform()->SetRotation(Quaternion::Euler(0, c.itemYaw, 0));
-        PlaceGripAt(*hand, *handle, 0.0f);
-        Step();
-        hand->SetGrabbedItem(handle);
-        ASSERT_TRUE(hand->grabbed);
-        // The joint's spring turns the item into place over time, so the angle is read only after
-        // it has settled.
-        Seconds(1.5);
-        // The item's rotation as seen from the wrist, which makes the result independent of how
-        // the wrist stands in the world.
-        const Quaternion relative =
-            Quaternion::Inverse(hand->bodypartRigidbody->rotation()) * handle->weaponRigidbody->rotation();
-        EXPECT_LT(Quaternion::Angle(relative, c.expected), 2.0f)
-            << (c.left ? "left" : "right") << " yaw " << c.itemYaw;
-    }
-}
+}
+
+TEST_P(HoldAngleTest, ALeftHandHoldsAtTheMirroredAngleAndAHandFacingTheHoldPointTurnsItHalfRound) {
+    const AngleCase& c = GetParam();
+    Rig rig = MakeRig("Rig");
+    Handle* handle = MakeItem(0.4f, false);
+    handle->physicalHoldRotation = Vector3(10, 20, 30);
+    Hand* hand = c.left ? rig.left : rig.right;
+    ItemOf(*handle)->transform()->SetRotation(Quaternion::Euler(0, c.itemYaw, 0));
+    PlaceGripAt(*hand, *handle, 0.0f);
+    Step();
+    hand->SetGrabbedItem(handle);
+    ASSERT_TRUE(hand->grabbed);
+    // The joint's spring turns the item into place over time, so the angle is read only after it
+    // has settled.
+    Seconds(1.5);
+    // The item's rotation as seen from the wrist, which makes the result independent of how the
+    // wrist stands in the world.
+    const Quaternion relative =
+        Quaternion::Inverse(hand->bodypartRigidbody->rotation()) * handle->weaponRigidbody->rotation();
+    EXPECT_LT(Quaternion::Angle(relative, c.expected), 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldAngleTest, ::testing::ValuesIn(AngleCases()));
 
 TEST_F(HandTest, ALooseHandleSlidesToItsEndAndAFirmGripHoldsWhereItIs) {
     Rig rig = MakeRig("Rig");
